When a TableDetector test fails, the output is too thin to act on. Voxel comparisons give bare totals, mismatched bounds have no readable coordinates, a check for an empty bitmap says only that the bitmap has words, and a missing log line does not show what was logged. Failures should say where the result is wrong and how much was marked. The volume model test should also fail cleanly if the result does not cover the volume, before any voxel is read. Finally, nothing checks that voxels which cannot be read give an empty result; please cover that.

These tests check the right things, but they report a failure poorly. The plate test adds every disagreement into `mismatches` and every marked body voxel into `body`, then compares both totals with 0. When one of them is not 0, I learn how many voxels are wrong and nothing about where they are. In a volume of millions of voxels, that sends me straight to writing a loop by hand.

The position is what separates the plausible causes. Wrong voxels along one edge of the plate suggest the growth margin, voxels inside the ellipsoid suggest the separation from the body, and voxels in a far corner suggest indexing. The loop already has `x`, `y` and `z` in hand when it sees each wrong voxel, so the information exists and is simply thrown away.

I therefore want a small accumulator that counts voxels and writes out the first few coordinates. Calling `EXPECT_EQ` inside the loop would also give positions, but a wholly wrong result would then print millions of failures. Five positions are enough to recognise a pattern, and the full count still shows the extent.

In the plate test I split the single mismatch count in two: voxels of the grown plate that the result leaves out, and voxels that it marks beyond the grown plate. A voxel where the two bits differ falls into exactly one of these groups, so requiring both counts to be 0 is the same condition as requiring `mismatches` to be 0. The split tells me directly whether the detector grew too little or too much. The body count stays as a check of its own.

The bounds comparison has a related problem. `VoxelBox` declares equality but no stream operator, so googletest probably falls back to dumping its bytes when the boxes differ. I could give the type a printer, but googletest looks for one in the type's own namespace, and another test source could define the same function and clash with it. A local function that turns a box into text avoids that, and the assertion can stream both boxes.

The checks for an empty result read `hasWords()` and expect false. If the detector does return something, the failure says that true was not expected, plus `c.name` in the table of cases. I want the bounds, the number of marked voxels and the first positions. An assertion function returning `AssertionResult` suits this, because the scan of the bitmap runs only when there is something to report, and the passing path costs one call to `hasWords()`.

That function must not become more lenient than the check it replaces. A bitmap that has words but no set bit is still not the empty bitmap, so it has to fail, and its message then gives a count of 0. Success depends on `hasWords()` alone, exactly as it does now, and the scan only builds the text.

The volume model test has a weakness beyond its messages. It asserts that `found` has words and then reads `found.bit(x, y, z)` for the whole volume. `VoxelBitmap` computes a bit's index by looking up offset tables at `x - x0`, with no range check in that computation. If the detector ever returned a cropped bitmap, the loop would read outside those tables, and the test could crash or count garbage instead of failing.

I put a check in front of that loop that requires words and bounds holding the whole volume, and I make it fatal so the loop cannot run after it fails. I require containment and not equality, since rows may be widened to whole words and a wider box is harmless here. The plate test does not need this, because its bounds are already compared with those of a bitmap built over the whole phantom before its loop starts.

As an example, suppose the detector loses the last column of the plate in the volume model test, where x is 91. That is 4 by 56, or 224 voxels, so `plate` is 19488 where 19712 is expected. The present lines print those two numbers and stop. The new lines print the same two numbers and then five missed positions, all with x equal to 91: four at z 4 and the fifth at z 5. The lost column is obvious at once.

The log check is similar. The loop looks for a debug line with a certain ending and leaves only the boolean `logged`. If the wording changes, or the detector stops for another reason, the failure says merely that `logged` is false. Taking the debug lines into a local list lets the loop and the failure message use the same lines, so I can see what was written instead. The condition itself does not change.

There is also a gap in the failure paths. The `DenseVoxels` contract says the callback returns the empty bitmap when the voxels cannot be read, and the class promises the empty bitmap on failure. The cancellation test uses a real phantom, and the closed shell always returns a filled bitmap, so neither of them exercises that answer. It is also the answer I would expect from a model whose visible voxels cannot be queried, so it deserves a case of its own.

For that case the callback counts its calls and returns `VoxelBitmap()`. `detect` must then give nothing, and the count must be above 0. Without the count, the test would also pass if the detector refused its input before asking for any voxels. I do not fix an exact number of calls, since how many thresholds are tried is the detector's own affair. I also call `detectAtThreshold` directly and expect an empty result, but I assert nothing about its two counters, because the contract does not say what they hold when the read fails.

No detector behaviour needs to change for any of this. What has to hold is that every existing condition is still checked at least as strictly, that scanning for details happens only for a non-empty result in the checks that expect none, and that the opening comment mentions the unreadable voxels along with the other inputs that give an empty bitmap.

@@ -4,7 +4,8 @@
  * last test instead passes an engine volume model and an optional mask. A thin dense plate 10 mm
  * below an ellipsoid body must come back exactly as the plate grown by a ball, with no body voxel
  * in it. A plate that is too thick or too small, a spacing that is non-positive or NaN, a volume
- * with no outside air and a cancelled run must each give an empty bitmap.
+ * with no outside air, voxels that cannot be read and a cancelled run must each give an empty
+ * bitmap. A failed comparison of voxels names the first wrong ones.
  */
 #include "Algorithms/ComputerVision/3D/TableDetector/TableDetector.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tessal;
@@ -92,6 +95,63 @@
     return result;
 }
 
+std::string boxText(const VoxelBox &b)
+{
+    std::ostringstream text;
+    text << "(" << b.x0 << ", " << b.y0 << ", " << b.z0 << ") to (" << b.x1 << ", " << b.y1 << ", " << b.z1 << ")";
+    return text.str();
+}
+
+// Counts voxels and writes out the first few, so that a failure says where
+// in the volume the result is wrong and not only how often.
+class VoxelTally
+{
+public:
+    void add(int x, int y, int z)
+    {
+        // A wholly wrong result can have millions of voxels, so only five are written out.
+        if (m_count++ < 5)
+            m_first << " (" << x << ", " << y << ", " << z << ")";
+    }
+
+    qint64 count() const { return m_count; }
+    std::string first() const { return m_first.str(); }
+
+private:
+    qint64 m_count = 0;
+    std::ostringstream m_first;
+};
+
+// Passes for the empty bitmap only; a bitmap with words fails even when no
+// bit is set, and the message tells what it marks.
+::testing::AssertionResult foundNothing(const VoxelBitmap &result)
+{
+    if (!result.hasWords())
+        return ::testing::AssertionSuccess();
+    const VoxelBox b = result.bounds();
+    VoxelTally marked;
+    for (int z = b.z0; z <= b.z1; ++z)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                if (result.bit(x, y, z))
+                    marked.add(x, y, z);
+    return ::testing::AssertionFailure() << "the bitmap over " << boxText(b) << " marks " << marked.count()
+                                         << " voxels, first:" << marked.first();
+}
+
+// Passes when every voxel of the volume lies inside the bitmap's bounds, so
+// that a test may read all of them.
+::testing::AssertionResult coversVolume(const VoxelBitmap &result, int nx, int ny, int nz)
+{
+    if (!result.hasWords())
+        return ::testing::AssertionFailure() << "the detector found nothing";
+    const VoxelBox b = result.bounds();
+    if (b.x0 <= 0 && b.y0 <= 0 && b.z0 <= 0 && b.x1 >= nx - 1 && b.y1 >= ny - 1 && b.z1 >= nz - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap covers " << boxText(b) << ", not the whole volume of " << nx
+                                         << " x " << ny << " x " << nz << " voxels";
+}
+
 } // namespace
 
 TEST(TableDetector, FindsAThinPlateGrownByTheMarginAndLeavesTheBody)
@@ -110,17 +170,22 @@
     // The expected answer is the plate dilated by the same ball; the bounds are compared first,
     // then every voxel.
     ASSERT_TRUE(expected.dilateByBall(2.0, 1));
-    ASSERT_EQ(result.bounds(), expected.bounds());
-    qint64 mismatches = 0, body = 0;
+    ASSERT_EQ(result.bounds(), expected.bounds())
+        << "the result covers " << boxText(result.bounds()) << ", expected " << boxText(expected.bounds());
+    VoxelTally missing, extra, body;
     for (int z = 0; z < phantom.nz; ++z)
         for (int y = 0; y < phantom.ny; ++y)
             for (int x = 0; x < phantom.nx; ++x) {
-                mismatches += result.bit(x, y, z) != expected.bit(x, y, z);
+                const bool marked = result.bit(x, y, z);
+                if (marked != expected.bit(x, y, z))
+                    (marked ? extra : missing).add(x, y, z);
                 // Counts result voxels that hold the body's value of 40.
-                body += result.bit(x, y, z) && phantom.at(x, y, z) == 40;
+                if (marked && phantom.at(x, y, z) == 40)
+                    body.add(x, y, z);
             }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(body, 0);
+    EXPECT_EQ(missing.count(), 0) << "voxels of the grown plate left out, first:" << missing.first();
+    EXPECT_EQ(extra.count(), 0) << "voxels marked beyond the grown plate, first:" << extra.first();
+    EXPECT_EQ(body.count(), 0) << "body voxels marked as table, first:" << body.first();
 }
 
 TEST(TableDetector, ThickOrSmallPlatesAndBadInputFindNothing)
@@ -139,7 +204,7 @@
         Phantom phantom;
         // A fresh phantom for each case, so no plate from an earlier case remains.
         phantom.fill(phantom.plate(c.side, c.thickness), 200);
-        EXPECT_FALSE(detect(phantom, c.spacing).hasWords()) << c.name;
+        EXPECT_TRUE(foundNothing(detect(phantom, c.spacing))) << c.name;
     }
 }
 
@@ -162,16 +227,17 @@
     };
     TableDetector detector(dense, 1.0);
     VoxelBitmap result;
-    EXPECT_FALSE(detector.detect(result, nullptr).hasWords());
+    EXPECT_TRUE(foundNothing(detector.detect(result, nullptr)));
+    const QStringList debugLines = log.messages(Log::Debug);
     bool logged = false;
-    for (const QString &line : log.messages(Log::Debug))
+    for (const QString &line : debugLines)
         logged = logged || line.endsWith(QStringLiteral(" no external voxels found"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "debug lines logged:\n" << debugLines.join(QLatin1Char('\n')).toStdString();
 
     // Both counters start at -1, so a table count of 0 shows that the call wrote it.
     qint64 visible = -1, table = -1;
     detector.detectAtThreshold(result, -300, 0.0, &visible, &table);
-    EXPECT_FALSE(result.hasWords());
+    EXPECT_TRUE(foundNothing(result));
     EXPECT_GT(visible, 0);
     EXPECT_EQ(table, 0);
 }
@@ -185,7 +251,26 @@
     controller.stopMethod();
     TableDetector detector(phantom.dense(), 1.0);
     VoxelBitmap result;
-    EXPECT_FALSE(detector.detect(result, &controller).hasWords());
+    EXPECT_TRUE(foundNothing(detector.detect(result, &controller)));
+}
+
+TEST(TableDetector, UnreadableVoxelsFindNothing)
+{
+    int calls = 0;
+    // The empty bitmap is the callback's answer when the voxels cannot be read.
+    const auto unreadable = [&calls](int) {
+        ++calls;
+        return VoxelBitmap();
+    };
+    TableDetector detector(unreadable, 1.0);
+    VoxelBitmap result;
+    EXPECT_TRUE(foundNothing(detector.detect(result, nullptr)));
+    // Without a call the result would be empty for another reason than the failed read.
+    EXPECT_GT(calls, 0) << "the detector never asked for the voxels";
+
+    qint64 visible = 0, table = 0;
+    detector.detectAtThreshold(result, -300, 0.0, &visible, &table);
+    EXPECT_TRUE(foundNothing(result));
 }
 
 TEST(TableDetector, OverAVolumeModelSkipsMaskedVoxelsAndHoldsTheVolume)
@@ -214,18 +299,21 @@
         model.release();
         detector.detect(found, nullptr);
     }
-    ASSERT_TRUE(found.hasWords());
-    qint64 plate = 0, body = 0;
+    ASSERT_TRUE(coversVolume(found, nx, ny, nz));
+    VoxelTally plate, missed, body;
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
-                plate += found.bit(x, y, z) && at(x, y, z) == 200;
-                body += found.bit(x, y, z) && at(x, y, z) == 40;
+                const bool marked = found.bit(x, y, z);
+                if (at(x, y, z) == 200)
+                    (marked ? plate : missed).add(x, y, z);
+                if (marked && at(x, y, z) == 40)
+                    body.add(x, y, z);
             }
     // The plate spans x 4 to 91 and z 4 to 59, so 88 by 4 by 56 = 19712 voxels, and every one of
     // them must be found.
-    EXPECT_EQ(plate, 88 * 4 * 56);
-    EXPECT_EQ(body, 0);
+    EXPECT_EQ(plate.count(), 88 * 4 * 56) << "plate voxels left out, first:" << missed.first();
+    EXPECT_EQ(body.count(), 0) << "body voxels marked as table, first:" << body.first();
 
     // A mask that cuts the plate leaves nothing to find.
     EngineVolumeModel masked(nx, ny, nz, values);
@@ -240,6 +328,6 @@
     ASSERT_EQ(zqCreateMask(masked.volume(), cut.data(), &mask), ZQ_OK);
     TableDetector detector(&masked, mask);
     VoxelBitmap none;
-    EXPECT_FALSE(detector.detect(none, nullptr).hasWords());
+    EXPECT_TRUE(foundNothing(detector.detect(none, nullptr)));
     zqFree(mask);
 }
